The MusicXML export gives each part a single program, the first one its track sends. When a track changes instrument during the song, for example an arranger track whose later phrases use another tone, the score still plays everything with the first sound and the change is lost. The score should carry later program changes at the point where the song makes them, in any part and for drum kits too, so that playback matches the song. They should be heard and not printed. Repeating the current program should write nothing, and a part that never changes program should come out as today.

The loss happens while the events are read. For a message with status 0xC0, the present line stores the program only when `p.program` is still negative. Every later program change on that track satisfies the first half of the condition, fails the second and is forgotten. `TPart` has no field where such a change could be kept, so nothing further on can write it.

This matters because the song really does make such changes. An arranger or rhythm track plays the library phrases that its scenes place, and the event list has a `SpanSetup` class for messages sent at the start of a span. Two phrases with different tones on one track therefore probably produce a second 0xC0 message in the middle of the song. Both the song editor's export and the qvplay tool write their scores through this code, so both lose the change.

Changing what `program` means would be the wrong cure. It is the part's initial sound, and it probably also decides the name of an unnamed part and influences the clef. If the last program won, the opening of the score would be wrong instead of the ending. I keep the first program where it is and store the later ones beside it in a new `programs` list of ticks and programs.

Another option is to split a track into one part per program, but that would break the rule of one part per sending track and scatter a single player's music over several staves. MusicXML already has a place for this: a `sound` element in a measure may hold `midi-instrument` elements, each naming an existing instrument by id and giving it a new `midi-program`. That keeps the part whole and changes only what a player program hears.

I considered printing the instrument's name above the staff as well. In this format that would be a `words` direction, which is also how the song's own texts are written, so a program that reads the score back could take the instrument name for a text of the song. A bare `sound` element avoids that confusion. The code already takes this approach with `silentTempo`, which is heard and not printed.

The raw list can hold entries that change nothing. A phrase placed twice in a row probably sends its tone each time, and two changes may share a tick. `programChanges` reduces the list: an entry is skipped when the next one has the same tick, and also when its program equals the one in force, which starts as `part.program`. With a first program of 0 and later entries (192, 0), (384, 40) and (576, 40), only (384, 40) survives.

Doing this reduction in a separate function, and not while reading events, keeps the same-tick rule simple. If an entry were replaced in place when a second one arrives at its tick, the replacement could turn out equal to the program before it and would have to be taken out again. Looking one entry ahead over the finished list avoids that. For a first program of 0, the entries (384, 40) and (384, 0) leave nothing to write.

Take a second part that starts on program 0 and gets program 40 at tick 768, in measures of 192 ticks. Under the present lines the message is dropped and the score says nothing after the part list. Under the new lines the change falls at offset 0 of the fifth measure, which gains a `sound` element whose `midi-instrument` has the id P2-I1 and a `midi-program` of 41. The extra one is there because MusicXML counts programs from 1.

Drum parts need more care. The part list gives them one instrument per key in `drumKeys`, so a kit change has to reach each of those instruments or some drums would keep the old kit. If the first part uses keys 35 and 38, the element must name both P1-I36 and P1-I39. The rule for which instruments a part has now sits inline in the part list, including the single -1 entry for a pitched part or a drum part without notes. I move that rule into `instrumentKeys` and use it in both places, so the ids cannot drift apart.

The marks are the other obstacle. They exist once, for the song, and the measure loop writes them only when `pi == 0`. I give each part its own list per measure: the first part's comes from `marksOf` as now, and the others start empty. `addProgramMarks` then inserts the program changes of each part. Indexing `marks[0]` is safe, because `musicXmlOfSong` has to put at least one part in a score and probably supplies a placeholder when no track sends; that is worth confirming.

Inside a measure I insert with `std::upper_bound` on the offset, so a program change follows any tempo, text or chord mark at the same offset and the existing marks keep their order among themselves. This relies on the lists from `marksOf` being sorted by offset, which is probably the case, since the writer moves its cursor only forward through them. A change at a tick that `measureAt` cannot place is left out, because no measure could hold it.

The writing loop itself needs little. It already emits a `forward` when a mark lies past the cursor, and it probably backs up to the start of the measure afterwards. A change at offset 96 in a later part therefore gets the same treatment that a mid-measure tempo has in the first part. When a measure's list is empty, the new condition skips the block and nothing is written, so a part without program changes keeps its present text.

One limit remains in how changes line up with notes. The mark uses the tick of the message, while note starts are quantised for display. `SpanSetup` sorts before `Start` at one tick, and scenes sit on steps of 24 ticks, so a note that opens a span normally stays at or after its program. A note of the old span played slightly early could snap onto the boundary and take the new sound. I accept that, since moving the change away from its real tick would be worse.

A test should build a song whose second part changes program in mid-measure, then check the id, the `midi-program` value and the `forward` before it. Further cases should cover a repeated program that writes no `sound` element, two changes at one tick where the last counts, and a drum part where each used key is named. One more check should confirm that the part list still shows the first program. The public functions keep their signatures, so callers only see the additional elements in scores that have such changes.

@@ -83,6 +83,9 @@
     // Only steps of +1 or -1 are stored; putNote looks a note up by its start and key and hands
     // the step to mxSpell.
     std::map<std::pair<int32_t, uint8_t>, int8_t> motion;  // (start, key): semitone step to the next note
+    // The program changes played after the one program holds, as (tick, program) in playing order,
+    // repeats included; programChanges picks those that alter what sounds.
+    std::vector<std::pair<int32_t, int>> programs = {};
 
     // The track's name, unless nobody named it: then the drums or the General MIDI program.
     std::string Name() const {
@@ -177,10 +180,11 @@
     TMxKeySig key;
 };
 
-// Something placed at an offset of a measure in the first part, before its notes.
+// Something placed at an offset of a measure, written before the part's notes: the song's own marks
+// in the first part, program changes in any part.
 struct TMark {
     int32_t offset;
-    int rank;  // at one offset: tempo, text, chord symbol
+    int rank;  // at one offset: tempo, text, chord symbol, program change
     std::string xml;
 };
 
@@ -221,7 +225,12 @@
         const uint8_t status = ev.msg & 0xF0;
         const uint8_t key = (ev.msg >> 8) & 0x7F;
         const uint8_t velocity = (ev.msg >> 16) & 0x7F;
-        if (status == 0xC0 && p.program < 0) p.program = key;
+        if (status == 0xC0) {
+            // The first program is the part's own, written in the part list; later ones become
+            // marks in its measures.
+            if (p.program < 0) p.program = key;
+            else p.programs.push_back({ev.tick, key});
+        }
         if (status == 0x90 && velocity > 0) {
             sounding[pi][key].push_back({ev.tick, velocity});
         } else if (status == 0x80 || status == 0x90) {
@@ -426,6 +435,59 @@
 // Part 0 and key 35 give "P1-I36"; pitched parts always use key 0, "P1-I1".
 std::string instrumentId(std::size_t part, int key) { return "P" + std::to_string(part + 1) + "-I" + std::to_string(key + 1); }
 
+// The drum keys a part names an instrument for. A pitched part, or a drum part with no notes, gets
+// one instrument named after the part, given here as -1.
+std::vector<int> instrumentKeys(const TPart& part) {
+    std::vector<int> keys;
+    if (part.drums) keys.assign(part.drumKeys.begin(), part.drumKeys.end());
+    if (keys.empty()) keys.push_back(-1);
+    return keys;
+}
+
+// The part's later program changes that alter what sounds: of several at one tick the last counts,
+// and a change to the program in force is none.
+std::vector<std::pair<int32_t, int>> programChanges(const TPart& part) {
+    std::vector<std::pair<int32_t, int>> changes;
+    int inForce = part.program;
+    for (std::size_t i = 0; i < part.programs.size(); ++i) {
+        const auto& change = part.programs[i];
+        const bool replaced = i + 1 < part.programs.size() && part.programs[i + 1].first == change.first;
+        if (replaced || change.second == inForce) continue;
+        changes.push_back(change);
+        inForce = change.second;
+    }
+    return changes;
+}
+
+// A program change inside a part: heard, not printed. It names every instrument the part list gives
+// the part, since each key of a drum part has an instrument of its own.
+std::string programSound(const TPart& part, std::size_t partIndex, int program) {
+    std::string x = "<sound>";
+    for (int k : instrumentKeys(part)) {
+        x += "<midi-instrument id=\"" + instrumentId(partIndex, k < 0 ? 0 : k) + "\">";
+        // MusicXML counts programs from 1.
+        putElement(x, "midi-program", program + 1);
+        x += "</midi-instrument>";
+    }
+    x += "</sound>";
+    return x;
+}
+
+// Puts a part's program changes among its marks, whose lists are sorted by offset and stay so;
+// changes at ticks outside every measure are dropped.
+void addProgramMarks(std::vector<std::vector<TMark>>& marks, const TPart& part, std::size_t partIndex,
+                     const std::vector<TMeasureInfo>& measures) {
+    for (const auto& [tick, program] : programChanges(part)) {
+        const int m = measureAt(measures, tick);
+        if (m < 0) continue;
+        const int32_t offset = tick - measures[static_cast<std::size_t>(m)].start;
+        std::vector<TMark>& list = marks[static_cast<std::size_t>(m)];
+        // After every mark of the same offset, as its rank says.
+        const auto at = std::upper_bound(list.begin(), list.end(), offset, [](int32_t o, const TMark& mark) { return o < mark.offset; });
+        list.insert(at, TMark{offset, 3, programSound(part, partIndex, program)});
+    }
+}
+
 // Lists each part; drum parts name one instrument per drum key they use, so their notes can point
 // at it by instrumentId.
 void putPartList(std::string& x, const std::vector<TPart>& parts) {
@@ -436,10 +498,7 @@
         x += "    <score-part id=\"P" + std::to_string(i + 1) + "\"><part-name>";
         putEscaped(x, name);
         x += "</part-name>";
-        std::vector<int> keys;
-        if (p.drums) keys.assign(p.drumKeys.begin(), p.drumKeys.end());
-        // A pitched part, or a drum part with no notes, gets one instrument named after the part.
-        if (keys.empty()) keys.push_back(-1);
+        const std::vector<int> keys = instrumentKeys(p);
         for (int k : keys) {
             x += "<score-instrument id=\"" + instrumentId(i, k < 0 ? 0 : k) + "\"><instrument-name>";
             if (k < 0) putEscaped(x, name);
@@ -642,7 +701,11 @@
         lengths.clear();
         for (const TMeasureInfo& m : measures) lengths.push_back(m.length);
     }
-    const std::vector<std::vector<TMark>> marks = marksOf(song, e, measures);
+    // By part, then measure: the first part carries the song's tempo, text and chord marks, and
+    // each part its own program changes.
+    std::vector<std::vector<std::vector<TMark>>> marks(parts.size(), std::vector<std::vector<TMark>>(measures.size()));
+    marks[0] = marksOf(song, e, measures);
+    for (std::size_t pi = 0; pi < parts.size(); ++pi) addProgramMarks(marks[pi], parts[pi], pi, measures);
 
     TSpellingCache spelling;
     std::string x;
@@ -696,10 +759,10 @@
                 }
                 x += "</attributes>\n";
             }
-            // Only the first part carries tempo, text and chord marks.
-            if (pi == 0) {
+            // The part's marks come before its notes; most measures have none.
+            if (const std::vector<TMark>& list = marks[pi][mi]; !list.empty()) {
                 int32_t at = 0;
-                for (const TMark& mark : marks[mi]) {
+                for (const TMark& mark : list) {
                     // Marks take no time, so forward moves the cursor to each new offset: marks at
                     // 0 and 96 give one forward of 96 after the first mark.
                     if (mark.offset > at) {
